A string id passed to KillById or IsTweening names exactly one id. A screen that gives its tweens ids such as "popup.shop.fade" and "popup.shop.scale" therefore has to repeat every full id to stop or query them together. We want one call to cover a family of ids, with a '*' in the requested id standing for any text, including none, at any position. Tweens without a string id must stay out of such a match. Requests without a '*' behave as today; a request that already contains one may now match more tweens.

Both string lookups end in the same test, HasId(id), which is true only when the tween has a string id and that id equals the requested text. This suits a single tag like "hud", but it gives no way to address several related ids at once. A caller who wants the shop popup's fade and scale tweens gone has to call KillById once per id and add up the returned counts, and must remember to extend that code whenever another tween gets an id.

Giving all of them the same id is the workaround the present code suggests, but then the individual tweens can no longer be told apart by string. Tagging by owner address through the const void* overload groups by object, which is what most of the UI code does, yet it cannot express "every fade of every popup", because those tweens belong to different objects. Structured string ids with a wildcard keep the individual names and still allow a group request.

I put the wildcard in the requested text and leave the signatures of KillById and IsTweening as they are. A separate function or an extra parameter would need a new declaration in the header, while a '*' inside the existing argument needs none. The id stored on a tween stays plain text: only the caller's argument is read as a pattern. A prefix-only rule would be a little shorter, but it would cover "popup.shop.*" and not "popup.*.fade", so I let '*' stand anywhere and more than once.

The matching goes into a small function, MatchesId, that takes two string views. Without a '*' it is a plain comparison, so KillById("hud") selects the same tweens as before. Otherwise the text before the first '*' must start the id, each piece between two stars is searched for in order, and the text after the last '*' must end what remains. Taking the first occurrence of each middle piece is sufficient, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

Take live top-level tweens with the ids "popup.shop.fade", "popup.shop.scale" and "popup.tips.fade". Today KillById("popup.*.fade") compares that literal text with each id, finds no equal one and returns 0. With the wildcard, the six characters "popup." match the start of all three, leaving "shop.fade", "shop.scale" and "tips.fade". Only the first and the last of these end in ".fade", so the call kills two tweens and returns 2. IsTweening("popup.*.scale") likewise changes from false to true while the scale tween is live.

Consuming the matched text matters for short ids. For "popup.fade" the prefix "popup." leaves "fade", which does not end in ".fade", so "popup.*.fade" rejects it: the single dot is not used twice. A lone "*" matches any string id, even an empty one. It must not reach tweens that were never given a string id, so both callers check _hasStringId first, just as HasId does. TweenManager is a friend of Tween, so it can read that flag and _stringId directly. The pointer overloads do not go through the matching at all.

One existing request can change its result: an id that really contains a '*'. KillById("popup.*") still kills a tween whose id is literally "popup.*", because a '*' in the pattern also covers a '*' in the id, but it now takes "popup.shop.fade" along too. I accept that, since the result only grows and such an id is probably rare, and I say in the file's opening comment what the character means.

Tests should pin the two-of-three case with its returned count, the rejected "popup.fade", and a pattern with two stars such as "popup.*.fade*". They should also check that "*" leaves an unnamed tween running, that a pattern matching nothing returns 0, and that "hud" does not pick up "hud.score". Each pattern is worth asking through IsTweening before and after the kill, so that the two functions cannot drift apart.

@@ -3,12 +3,41 @@
  * the list when it is created; a kill leaves it there until the sweep at the end of Update, which
  * takes it out and releases what it holds. Queries and kills therefore skip entries that are
  * inactive or have passed to a sequence.
+ *
+ * A string id given to a kill or a query may hold '*', which stands for any text, also none:
+ * "popup.*.fade" covers "popup.shop.fade" and "popup.tips.fade". The ids set on the tweens are
+ * plain text, and a tween without a string id is never matched by one.
  */
 #include "engine/core/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vengine {
+
+namespace {
+
+constexpr char AnyText = '*';
+
+// True if `id` fits `pattern`, in which every '*' stands for any text. A pattern without a '*' fits
+// only the id equal to it.
+bool MatchesId(std::string_view pattern, std::string_view id) {
+  const auto first = pattern.find(AnyText);
+  if (first == std::string_view::npos) return id == pattern;
+  if (!id.starts_with(pattern.substr(0, first))) return false;
+  id.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each piece between two '*' takes its first occurrence: that leaves the most text for the rest.
+  for (auto next = pattern.find(AnyText); next != std::string_view::npos; next = pattern.find(AnyText)) {
+    const auto at = id.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  return id.ends_with(pattern);
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // The owners of the callbacks may be gone already: stop every tween without running any.
@@ -74,7 +103,8 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-  return KillWhere([id](const Tween& t) { return t.HasId(id); }, complete);
+  // Tested apart from the text, so that "*" does not reach tweens that have no string id.
+  return KillWhere([id](const Tween& t) { return t._hasStringId && MatchesId(id, t._stringId); }, complete);
 }
 
 int TweenManager::KillById(const void* target, bool complete) {
@@ -88,7 +118,7 @@
 
 bool TweenManager::IsTweening(std::string_view id) const {
   return std::any_of(_tweens.begin(), _tweens.end(), [id](const auto& t) {
-    return t->IsActive() && !t->_inSequence && t->HasId(id);
+    return t->IsActive() && !t->_inSequence && t->_hasStringId && MatchesId(id, t->_stringId);
   });
 }
 
